The streaming tests do not show what happens when a reply that has already begun is cut off, either by a dropped connection or by the client's total time limit. Both cases should be covered: the call gives back what arrived, marked incomplete with a reason, and sends no second request. A silent retry would repeat text that the user has already seen.

The comment at the top of the file lists what these tests exercise: pieces handed on, hostile streams including one that just stops, a plain JSON answer, the retry without "stream_options", and a cancel. It mentions neither a connection lost in mid-stream nor a time limit that passes while pieces are still coming. `ChatClient` promises something specific for both: before the answer's header arrives a failure may be retried, but once a stream has begun it is given back as incomplete with a reason. That boundary deserves its own checks, because a mistake there would go unnoticed in a plain success test.

The test support already has what I need. `cut_after` closes the connection after a given number of content pieces, and `total_timeout` in `ChatClientOptions` can be shortened. I prefer these to a raw body that merely ends early, because a raw answer is still a whole HTTP answer, whereas here the transport itself fails. I write two separate tests, each with its own server, so that the request count and the stream record belong to one case and need no clearing in between.

For the dropped connection, the answer is "aaaabbbbccccdddd" in 4 pieces, cut after 2. The file has no check for that input today. The new test expects the pieces "aaaa" and "bbbb", `content_bytes` of 8, `complete` false and a `cut_reason` that is not empty. It also expects a request count of 1. That last check matters most: with the script used up, a retry would receive the server's default completion and could look like a success, while the observer would have been given text from two different answers.

For the time limit, "11112222333344445555" goes out in 5 pieces spread over 4000 ms, so one piece a second, and the client may take 500 ms in total. The first piece is sent at once and the second is due after about a second, so the limit falls between them and the test expects exactly "1111". The call must return in under 2 s, well before the stream would end by itself. I also check that the server records the client's close, since a call that gives up should not leave the service sending into an open connection. The 500 ms leave room on both sides of the limit, so a moderately slow machine should not upset the result.

I do not compare the wording of `cut_reason` in either test. The documented promise is that a reason is given, not which words it uses, so checking that it is not empty pins down the behaviour without tying the tests to a text. The reply cap is a further way to end a stream early, but I leave it out, because what counts towards it still has to be checked. The opening comment needs one more line so that its list of cases stays true.

@@ -1,6 +1,7 @@
 // Streamed replies through the Chat Completions client against the test
 // server: pieces handed on as they arrive, the reply put together, hostile
 // streams (a huge chunk, deep nesting, garbage, a stream that just stops),
+// a connection dropped or a time limit passed in mid-stream,
 // a service that answers with plain JSON, the retry without "stream_options",
 // and a cancel that closes the connection at once.
 #include <gtest/gtest.h>
@@ -117,6 +118,41 @@
   } catch (const ChatError& e) {
     EXPECT_NE(std::string(e.what()).find("model overloaded"), std::string::npos) << e.what();
   }
+}
+
+// A stream that has begun is never retried: what came is given back as
+// incomplete, with a reason.
+TEST(ChatStream, ADroppedConnectionGivesWhatCameWithoutARetry) {
+  ChatServer server;
+  server.set_stream_timing({.first_token = 0ms, .spread = 60ms, .pieces = 4});
+  server.push(ChatAnswer::completion_text("aaaabbbbccccdddd").cut_after(2));
+  ChatClient client("k", server.base_url());
+  Seen seen;
+  const StreamedReply r = stream(client, &seen);
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.cut_reason.empty());
+  EXPECT_EQ(r.content_bytes, 8u);
+  EXPECT_EQ(seen.pieces, (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(ChatStream, TheTimeLimitEndsABegunStreamWithoutARetry) {
+  ChatServer server;
+  server.set_stream_timing({.first_token = 0ms, .spread = 4000ms, .pieces = 5});  // one piece each second
+  server.push(ChatAnswer::completion_text("11112222333344445555"));
+  ChatClientOptions options;
+  options.total_timeout = 500ms;
+  ChatClient client("k", server.base_url(), options);
+  Seen seen;
+  const auto started = Clock::now();
+  const StreamedReply r = stream(client, &seen);
+  EXPECT_LT(Clock::now() - started, 2s);
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.cut_reason.empty());
+  EXPECT_EQ(seen.pieces, std::vector<std::string>{"1111"});
+  EXPECT_EQ(server.request_count(), 1u);
+  ASSERT_TRUE(server.wait_for_stream_ends(1, 3s));
+  EXPECT_TRUE(server.streams().at(0).client_closed);
 }
 
 TEST(ChatStream, ReadsAPlainAnswerAndRetriesWithoutStreamOptionsOnce) {
